The comparison tests change one value at a time and always compare the untouched scenario with the changed one. Nothing checks what an author sees after changing several kinds of row at once, or after naming the two scenarios in the opposite order. A wrong order of kinds, a line lost among others, or kilometre posts taken from the wrong side would go unnoticed. Please cover a scenario with one change of each kind the single-change cases use. Compare it from both sides, and also through the diff command as plain text and as JSON.

The single-change test loads a scenario with one altered value, compares the plain scenario with it, and expects exactly one difference with the right kind and text. That is a good check of each kind on its own. It cannot say anything about the list as a list, because a list of one has no order and no neighbours to disturb.

The header of the comparison promises more than that. It says differences are grouped by kind in the order of `roundtrip::kinds`, and that positions are told by the first scenario's kilometre posts. Both promises matter to an author who has changed a line description and a service description in one sitting, so both deserve a test with several changes in play.

The obstacle is `write_sources`. It takes a pointer to one `source_edit` and returns early when the pointer is null, so a folder can hold the plain sources or the sources with one alteration, and nothing in between. I give it a form that takes a vector and applies every element in turn. The pointer form stays and hands over a vector of one or none, so a call such as `write_sources(fs, "a", nullptr)` still writes the plain sources and needs no rewriting.

The two forms cannot be confused by the compiler. `nullptr` converts to `const source_edit*` but not to a `std::vector`, and an address such as `&before` can only select the pointer form. Replacing the pointer form altogether would be a little purer, but it would touch tests that have nothing to do with this need.

For the set of changes I reuse the existing table instead of writing a second one. `one_edit_of_each_kind` walks `roundtrip::kinds` and takes the first `kEdits` entry of each kind, skipping a kind without an entry. The result is already in the order in which the comparison must list the lines, so the expected list falls out of the same loop. Taking the whole table would be wrong if two entries alter the same row, because the text sought by the second would already be gone; one per kind avoids that, provided the first entries touch separate rows, which I still have to confirm against the table.

`replace_once` also helps here. Each alteration is made to the text left by the one before, and a text that is missing or occurs twice is a failure. If somebody later reorders the table so that two chosen entries collide, the test therefore says so at the place where the sources are written, and not through a puzzling list of differences.

The checking moves into `expect_differences`. It first compares the number of differences and prints every one found when the count is wrong, then compares kind and text pairwise. The single-change loop had the same checks written inline, so it now calls the helper with one expected entry. The text is still searched for as a part of the line, since the line may hold more than the expected part, and an exact match would claim more than the table states.

One detail of the loop shifts. The `ASSERT_EQ` on the count used to end the whole test at the first bad entry. Inside the helper it only leaves the helper, so the remaining entries are still tried, and `SCOPED_TRACE` keeps the failing one identifiable. I also compare each altered scenario with itself there, which must give an empty list because the comparison of equal scenarios is empty.

For the opposite direction I write the expected lines out in full instead of deriving them. Turning a line round by string manipulation would put a small formatter into the test, and it would fail for the station line, where the closing words change as well. With the altered scenario first, the speed line must read "limit 80 → 90 km/h" and the CASTELMORO line "time 6:38:00 → 6:36:00, 2 min earlier".

The slow-down line is the most telling one. In the plain scenario the zone from 49000 m has offset -49000, so position 49900 is post 0+900. In the altered scenario the offset is -48000, and the same position is 49900 - 48000 = 1900, hence post 1+900. With the altered scenario on the first side the line must start "km 1+900 (49900 m)". Under the present tests a comparison that took its posts from the second side could pass, because no single change alters both the zone and something inside it.

The command needs its own case, because it adds headings and JSON on top of the list. I check that each kind appears as a heading followed by an indented line, in order, and that the expected text comes after it. I deliberately do not compare the whole output, since I have not confirmed whether anything separates two groups, and guessing at a blank line would make the test rest on an assumption.

For JSON I require a valid document, one `"kind"` member for each change, and the kinds in the same order. Both runs must end with status 1. The count matters as much as the order: without it, a list that repeated a kind could still pass the ordered search.

The command tests also need sources in real folders, and the two I touch each carry the same loop that copies a memory file system into `a` and `b`. A third copy would be hard to justify, so the fixture gets `write_folder`, which takes the folder and an optional list of changes. For a file stored as `x/NAME`, `substr(1)` still leaves `/NAME` to append to the temporary path, exactly as the loops do now. Both existing tests then write plain sources into each folder and carry on with their own steps.

What should be pinned down is thus the count, order and wording of a mixed list in the library, the same list told from the other side with that side's posts, and the command's two forms of output. No program code has to change for this. The main risk is that two changes interact in the compile, for example through a warning neither gives alone, and the check that `diag` is empty after both loads would show that directly.

@@ -1,6 +1,7 @@
 // Comparing two scenarios: one edit of each kind to the embedded sources
-// gives exactly the one difference line that names it; the command's status
-// and its JSON.
+// gives exactly the one difference line that names it; edits of several
+// kinds at once give all their lines, in order and from either side; the
+// command's status and its JSON.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -81,17 +82,56 @@
   return text;
 }
 
-// The embedded sources, edited or not, in a folder of a memory file system.
-void write_sources(MemoryFileSystem& fs, const std::string& folder, const source_edit* m) {
+// The embedded sources, with every one of `edits` made in turn, in a folder of a memory file
+// system.
+void write_sources(MemoryFileSystem& fs, const std::string& folder, const std::vector<source_edit>& edits) {
   // The writers return a falsy value on success. An ASSERT here only leaves this function, so
   // callers go on after a failure.
   ASSERT_FALSE(dati_linea(fs, folder, kLine, kTrain));
   ASSERT_FALSE(dati_treno(fs, folder, kLine, kTrain));
-  if (!m) return;
-  // A reference into the memory file system's map, so the replacement overwrites the stored file
-  // in place. The flag chooses between the line and service file names.
-  std::string& t = fs.files[join_path(folder, m->in_line_description ? nomi::linea_txt(kLine) : nomi::treno_txt(kLine, kTrain))];
-  t = replace_once(t, m->before, m->after);
+  for (const source_edit& m : edits) {
+    // A reference into the memory file system's map, so the replacement overwrites the stored file
+    // in place. The flag chooses between the line and service file names.
+    std::string& t = fs.files[join_path(folder, m.in_line_description ? nomi::linea_txt(kLine) : nomi::treno_txt(kLine, kTrain))];
+    t = replace_once(t, m.before, m.after);
+  }
+}
+
+// The same with one edit, or with none when `m` is null.
+void write_sources(MemoryFileSystem& fs, const std::string& folder, const source_edit* m) {
+  write_sources(fs, folder, m ? std::vector<source_edit>{*m} : std::vector<source_edit>{});
+}
+
+// The first entry of kEdits for each kind, in the order of roundtrip::kinds; a kind without an
+// entry is left out. One entry a kind, so that no row is edited twice.
+std::vector<source_edit> one_edit_of_each_kind() {
+  std::vector<source_edit> edits;
+  for (const char* kind : roundtrip::kinds) {
+    const auto m = std::find_if(std::begin(kEdits), std::end(kEdits),
+                                [&](const source_edit& e) { return std::string(e.kind) == kind; });
+    if (m != std::end(kEdits)) edits.push_back(*m);
+  }
+  return edits;
+}
+
+// A difference that compare must report: its kind, and a part of its text.
+struct expected_difference {
+  std::string kind;
+  std::string text;
+};
+
+// Checks that `found` holds the expected differences, in their order, and no other.
+void expect_differences(const std::vector<roundtrip::difference>& found,
+                        const std::vector<expected_difference>& expected) {
+  std::string all;
+  for (const auto& x : found) all += "\n  " + x.kind + ": " + x.text;
+  ASSERT_EQ(found.size(), expected.size()) << "found:" << all;
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].kind, expected[i].kind) << "found:" << all;
+    // find rather than equality, since the difference text may hold more than the expected part.
+    EXPECT_NE(found[i].text.find(expected[i].text), std::string::npos)
+        << found[i].text << "\nlacks: " << expected[i].text;
+  }
 }
 
 TEST(Compare, EachSingleEditGivesTheOneLineThatNamesIt) {
@@ -114,17 +154,9 @@
     // reported, and the clear keeps one edit's messages out of the next check.
     EXPECT_TRUE(diag.empty()) << m.expected << ": " << (diag.empty() ? "" : diag[0].message);
     diag.clear();
-    const auto d = roundtrip::compare(*a, *b);
-    // When the count is not one, the lambda lists every difference as kind and text to show what
-    // was found.
-    ASSERT_EQ(d.size(), 1u) << m.expected << [&] {
-      std::string all;
-      for (const auto& x : d) all += "\n  " + x.kind + ": " + x.text;
-      return all;
-    }();
-    EXPECT_EQ(d[0].kind, m.kind);
-    // find rather than equality, since the difference text may hold more than the expected part.
-    EXPECT_NE(d[0].text.find(m.expected), std::string::npos) << d[0].text;
+    SCOPED_TRACE(m.expected);
+    EXPECT_TRUE(roundtrip::compare(*b, *b).empty());
+    expect_differences(roundtrip::compare(*a, *b), {expected_difference{m.kind, m.expected}});
   }
 }
 
@@ -163,6 +195,41 @@
                        "speed limits: km 45+900 (94900 m) to km 46+900 (95900 m): limit none → 30 km/h",
                        "gradients: km 45+900 (94900 m) to km 46+900 (95900 m): gradient none → 0",
                        "adhesion: km 45+900 (94900 m) to km 46+900 (95900 m): adhesion none → 100"}));
+}
+
+TEST(Compare, EditsOfEachKindAtOnceAreListedInOrderFromEitherSide) {
+  const std::vector<source_edit> edits = one_edit_of_each_kind();
+  MemoryFileSystem fs;
+  write_sources(fs, "plain", nullptr);
+  write_sources(fs, "edited", edits);
+  Diagnostics diag;
+  const auto plain = roundtrip::load(fs, "plain", kLine, kTrain, &diag);
+  const auto edited = roundtrip::load(fs, "edited", kLine, kTrain, &diag);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(diag.empty()) << (diag.empty() ? "" : diag[0].message);
+
+  // Together the edits give the very lines that each gives alone.
+  std::vector<expected_difference> expected;
+  for (const source_edit& m : edits) expected.push_back({m.kind, m.expected});
+  expect_differences(roundtrip::compare(*plain, *edited), expected);
+
+  // The other way round the values change places. The posts are those of the first side, whose
+  // zone from 49000 m is now the edited one: the slow-down at 49900 m stands at km 1+900.
+  expect_differences(
+      roundtrip::compare(*edited, *plain),
+      {{"route length and zones",
+        "kilometre zone 1 (in sorted order): from 49000 m, offset -48000 → from 49000 m, offset -49000"},
+       {"speed limits", "km 39+900 (6100 m) to km 38+600 (7400 m): limit 80 → 90 km/h"},
+       {"gradients", "km 0+800 (45200 m) to km 0+500 (46500 m): gradient -6 → -8"},
+       {"adhesion", "adhesion 90 → 100"},
+       {"curves", "km 45+200 (800 m): curve right class 3, 150 m → right class 4, 150 m"},
+       {"tunnels", "km 44+400 (1600 m): tunnel end 2900 → 2700 m"},
+       {"boards", "km 45+200 (800 m): maximum-speed board vas 105 → 100"},
+       {"signals", "km 38+100 (7900 m): signal s2 4 → 3"},
+       {"slow-downs", "km 1+900 (49900 m): slow-down speed 50 → 40"},
+       {"stations and times", "station CASTELMORO: time 6:38:00 → 6:36:00, 2 min earlier"},
+       {"header values", "signal repetition 1000 to 90000 m, 4 codes → 0 to 90000 m, 4 codes"}});
 }
 
 // The readers leave the last three cells unfilled, but a route file from
@@ -205,19 +272,21 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return run_program("scenario-tool", a);
   }
+  // Writes the embedded sources, with `edits` made in them, into one of the folders below.
+  static void write_folder(const TempDir& to, const std::vector<source_edit>& edits = {}) {
+    MemoryFileSystem fs;
+    write_sources(fs, "x", edits);
+    // substr(1) drops the memory folder's one-letter name "x", keeping the rest of the path for
+    // appending to the temp folder.
+    for (const auto& [name, text] : fs.files) write_file(to.path() + name.substr(1), text);
+  }
   // Two temporary folders, fresh for each test of this fixture.
   TempDir a, b;
 };
 
 TEST_F(DiffCommand, StatusIsZeroWhenEqualOneWhenDifferentTwoOnError) {
-  MemoryFileSystem fs;
-  write_sources(fs, "x", nullptr);
-  for (const auto& [name, text] : fs.files) {
-    // substr(1) drops the memory folder's one-letter name "x", keeping the rest of the path for
-    // appending to each temp folder.
-    write_file(a.path() + name.substr(1), text);
-    write_file(b.path() + name.substr(1), text);
-  }
+  write_folder(a);
+  write_folder(b);
   ASSERT_EQ(run_program("scenario-tool", {"compile", "--dir", a.path(), "--line", kLine, "--train", kTrain}).status, 0);
   // With the line description removed, side a is left to be read from what compile produced.
   std::remove(a.file(nomi::linea_txt(kLine)).c_str());
@@ -250,15 +319,35 @@
   EXPECT_EQ(diff({a.path()}).status, 64);
 }
 
+// Differences of several kinds: a heading for each kind in the text, one
+// "kind" for each difference in the JSON, both in the order of the kinds.
+TEST_F(DiffCommand, SeveralKindsAreListedInOrderAsTextAndAsJson) {
+  const std::vector<source_edit> edits = one_edit_of_each_kind();
+  write_folder(a);
+  write_folder(b, edits);
+  const auto text = diff({a.path(), b.path()});
+  EXPECT_EQ(text.status, 1) << text.err;
+  const auto json = diff({a.path(), b.path(), "--json"});
+  EXPECT_EQ(json.status, 1) << json.err;
+  EXPECT_TRUE(json_check(json.out).valid()) << json.out;
+  EXPECT_EQ(count_of(json.out, "\"kind\": "), edits.size()) << json.out;
+  // Each search starts where the one before it ended, so a kind out of order is not found.
+  size_t in_text = 0, in_json = 0;
+  for (const source_edit& m : edits) {
+    in_text = text.out.find(std::string(m.kind) + "\n  ", in_text);
+    ASSERT_NE(in_text, std::string::npos) << m.kind << " not in its place:\n" << text.out;
+    in_text = text.out.find(m.expected, in_text);
+    ASSERT_NE(in_text, std::string::npos) << m.expected << " not in its place:\n" << text.out;
+    in_json = json.out.find("\"kind\": \"" + std::string(m.kind) + "\"", in_json);
+    ASSERT_NE(in_json, std::string::npos) << m.kind << " not in its place:\n" << json.out;
+  }
+}
+
 // A side whose sources compile with a fault is not compared: the fault is
 // told at its row, under the file's real path, and nothing is listed.
 TEST_F(DiffCommand, FaultySourcesAreToldAtTheirRowAndNotCompared) {
-  MemoryFileSystem fs;
-  write_sources(fs, "x", nullptr);
-  for (const auto& [name, text] : fs.files) {
-    write_file(a.path() + name.substr(1), text);
-    write_file(b.path() + name.substr(1), text);
-  }
+  write_folder(a);
+  write_folder(b);
   const std::string service_path = b.file(nomi::treno_txt(kLine, kTrain));
   const std::string text = read_file(service_path);
   // A word where a number belongs makes b's service source fail to compile.
